Every contact line in the contact file must carry an explicit index, so anyone adding contacts by hand has to hunt for a free one. Let a line leave its index field empty and get the lowest index still free after the lines above it. If the book has no room left, the load should fail with a message naming the line.

For each contact line, read converts fields[1] with toInt and refuses the line if the conversion fails or the index is out of range. An empty field fails the conversion, so it gets the same "the index is 1 to ..." refusal as a typing mistake. The book itself has no such need: PhoneBook::write takes an optional index and picks the lowest free one when none is given. Only the parsing stands in the way.

I therefore make index a std::optional<int> that stays unset when the field is empty, and pass it straight to write. Calling firstFree in read would also work, but it would repeat a choice that write already makes and need its own handling of a full book. The range check and the "taken already" check move under the condition that an index is given, because they mean nothing without one. A field such as "x" or "0" is still refused with the same text, and so is one that holds only a space, since I test for an empty field and do not trim it.

Take a line with ME, an empty index, 999 and Obchod, coming after lines that fill indexes 1 and 2 of that book. At present it throws with the index message. With the change the contact lands at index 3. If a later line then gives index 3 explicitly, it is refused as taken already, because lines are handled in file order. I accept that: replacing the earlier contact silently would be worse, and contacts appended below the numbered ones do not run into it.

Leaving the index out makes one more result of write possible, namely Full. The switch would let it fall into default and the contact would vanish without a message, so it needs its own refusal giving the book's size. The comment above the switch also has to change, since it says that only the number and the name can still be refused. A test should pin down a gap being filled, the later collision, and the refusal for a full book.

@@ -214,14 +214,21 @@
     if (fields.size() != 4) refuse(where, QStringLiteral("wants book, index, number and name, separated by tabs"));
     PhoneBook* target = book(fields[0].toStdString());
     if (!target) refuse(where, QStringLiteral("the book is SM or ME"));
-    bool isNumber = false;
-    const int index = fields[1].toInt(&isNumber);
-    if (!isNumber || !target->inRange(index)) refuse(where, QStringLiteral("the index is 1 to %1").arg(target->size()));
-    // Checked here because write would silently replace the earlier entry.
-    if (target->entries().count(index)) refuse(where, QStringLiteral("index %1 is taken already").arg(index));
+    // An empty field leaves the index unset, and write then takes the lowest one that the lines
+    // above have left free.
+    std::optional<int> index;
+    if (!fields[1].isEmpty()) {
+      bool isNumber = false;
+      index = fields[1].toInt(&isNumber);
+      if (!isNumber || !target->inRange(*index))
+        refuse(where, QStringLiteral("the index is 1 to %1").arg(target->size()));
+      // Checked here because write would silently replace the earlier entry.
+      if (target->entries().count(*index)) refuse(where, QStringLiteral("index %1 is taken already").arg(*index));
+    }
     const auto name = unescaped(fields[3]);
     if (!name) refuse(where, QStringLiteral("a backslash in the name is followed by t, n or a backslash"));
-    // The index was checked above, so only the number and the name can still be refused.
+    // A given index was checked above, so what can still be refused is the number, the name, or a
+    // line without an index when the book is full.
     switch (target->write(index, {fields[2].toStdString(), *name})) {
       case PhoneBook::Write::BadNumber:
         refuse(where, QStringLiteral("the number holds digits, * and #, and + only in front"));
@@ -229,6 +236,8 @@
         refuse(where, QStringLiteral("the number is longer than %1 digits").arg(target->numberLength()));
       case PhoneBook::Write::NameTooLong:
         refuse(where, QStringLiteral("the name is longer than %1 characters").arg(target->nameLength()));
+      case PhoneBook::Write::Full:
+        refuse(where, QStringLiteral("the book is full, it holds %1 entries").arg(target->size()));
       default:
         break;
     }
